When the source-reading tests for configuration files fail, they leave the maintainer to search. A configuration file name without a row is reported with no hint of which source reads it. A whole-file reader without a row, or a configuration or state source that uses the plain read, is named without a line. These failures should say where to look, as a source path relative to the tree and a line number; for an unlisted reader, the calls of one matching kind are enough. What passes and fails today must not change, and the reported places need tests of their own.

EveryFileReadHasARow walks three top directories, collects the configuration file names that the sources pass as string literals, and demands a row for each in the table behind config_file(). The check itself is sound. Its failure is poor, because the message holds the name and the words "has no row in config_files()", and nothing about the source that reads the file.

The odd part is that the information is already half collected. config_files_read_in takes a vector called where and pushes the path of the source for each literal it finds. The test declares that vector, passes it in for each top directory, and then reads nothing from it. Even if the test printed the vector, it would not help much, since the paths are in a flat list with no link to the name found at each of them.

So the container has to change first. I want a map from the configuration file name to the places that read it. One map then replaces both the returned set and the parallel vector. The keys are the same distinct names as before, so the count compared with 8u keeps its meaning, and so does the lookup through config_file(). The function fills the caller's map, so the results of agent, cmd and internal gather in one place without a merge step.

For the place itself I choose "source:line". A path alone is not enough in a long source, and editors and terminals commonly understand that form. The line is one more than the number of line feeds before the match, which std::count gives directly. That costs a pass over the start of the text for each match, which is acceptable in a test that already reads the whole text and searches it once per call pattern.

The path should be relative to the tree. Today the scan joins the top directory onto the root before it starts, so every path it pushes carries the root of whoever runs the test. If I pass the root and the top directory separately, the walk can keep relative directories on its stack and join the root only when it touches the file system. The alternative is to cut the root off afterwards with path::rel, but that returns a Result, and I would have to handle an error that the walk can simply avoid.

Take a source cmd/main.cpp whose second line is a find_config call with the literal one.json, and suppose the table has no such row. At present the failure text is "one.json has no row in config_files()", while the vector silently holds the absolute path. With the change the text is "one.json (read at cmd/main.cpp:2) has no row in config_files()". If cmd/sub/load.hpp also reads one.json on its first line, the parenthesis becomes "read at cmd/main.cpp:2, cmd/sub/load.hpp:1".

EveryWholeFileReaderIsListed has the same weakness in a milder form. It names the source, but an unlisted reader is only said to read whole files, and the person reading the failure must know the marks and search for them. I can report the first mark the source holds, in the order of kMarks, together with its places. One mark is enough to show why the source counts as a reader, and the test support header already reports marked sources by their first mark, so this follows the program's habit.

The third failure concerns a configuration or state source that still contains a plain fs::read_file call. The check compares text.find with npos, so on failure googletest prints a byte offset. If fs::read_file( starts at offset 4210, the maintainer sees 4210 beside a huge number. Comparing the list of places with an empty string is exactly as strict, because the list is empty precisely when the mark is absent, and the printed value then becomes something like "internal/x.cpp:118".

Two small helpers cover these cases. One appends a single place to a comma-separated string, and the scan uses it because each match there may belong to a different key. The other lists the places of a mark in one text and serves the two failures of the second test. I keep the places as a string rather than a vector, since their use is to be printed or compared with an expected text.

There are a few edge cases to settle. A match at offset 0 has no line feed before it and so stands on line 1. Two calls on the same line give the same place twice, which is harmless in a failure message and not worth extra code. Within one source the scan goes through the patterns in the order of kCalls, so places found by different calls need not be in line order. A literal without a closing quote is still skipped before anything is recorded, so no empty entry appears in the map.

The walk's selection must not move while I rework its paths. It must still leave out build and dot directories, keep only .cpp and .hpp files, and ignore the _test variants. The most likely mistake is to push the joined path instead of the relative one for a subdirectory, because the root would then be joined twice and the subtree would vanish silently, as a directory that cannot be listed is just skipped. With many names in the real tree, the lower bound of 8u might not notice.

That is why the scan deserves a test on a small tree of its own, made with fs::make_temp_dir and removed at the end. It should hold one name read on two lines of one source and again in a header in a subdirectory, another name read under two top directories, and the same call in places the scan leaves out. Comparing the whole map pins the names, the relative paths, the line numbers and the exclusions together. The order is predictable because fs::list_dir returns sorted names and a subdirectory is visited after the files beside it.

The mark helper gets a short test as well: a match on the first line, one further down after an empty line, and a mark that is absent and must give an empty string. The last case matters most, since the configuration and state check now rests on it. Neither test needs RUVAK_SOURCE_DIR, so both are plain TEST cases and run even where the tests over the real tree are skipped. The new literals should not disturb the scan of the real tree, provided they stay in a source whose name ends in _test.cpp.

@@ -1,5 +1,6 @@
 #include "internal/paths/config_files.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -14,25 +15,43 @@
 namespace ruvak::paths {
 namespace {
 
-// The configuration files that the program's sources read by name (the
-// calls that look a file up in the configuration layers or in the write
-// directory), found by reading the sources.
-std::set<std::string> config_files_read_in(const std::string& tree, std::vector<std::string>& where) {
+// Adds "<rel>:<line>" to the comma-separated `places`: the line of the source
+// `rel`, whose content is `text`, that the character at `at` stands on.
+void add_place(std::string& places, const std::string& rel, const std::string& text, size_t at) {
+  const std::string_view before = std::string_view(text).substr(0, at);
+  if (!places.empty()) places += ", ";
+  places += rel + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Every place where the source `rel` holds `mark`; empty when it does not.
+std::string places_of(const std::string& rel, const std::string& text, std::string_view mark) {
+  std::string places;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    add_place(places, rel, text, at);
+  }
+  return places;
+}
+
+// The configuration files that the sources below <root>/<top> read by name
+// (the calls that look a file up in the configuration layers or in the write
+// directory), found by reading the sources. Adds to `where`, under each name,
+// the places that read it, relative to `root`.
+void config_files_read_in(const std::string& root, const std::string& top, std::map<std::string, std::string>& where) {
   static const char* const kCalls[] = {
       "find_config(\"",           "config_layer_candidates(\"", "load_merged_section(\"",
       "read_layered_document(\"", "config_write_dir(env), \"",  "kConfigFileName = \"",
   };
-  std::set<std::string> names;
-  std::vector<std::string> dirs = {tree};
+  std::vector<std::string> dirs = {top};  // relative to `root`
   while (!dirs.empty()) {
     std::string dir = dirs.back();
     dirs.pop_back();
-    auto entries = fs::list_dir(dir);
+    auto entries = fs::list_dir(path::join({root, dir}));
     if (!entries.ok()) continue;
     for (const auto& e : *entries) {
-      const std::string p = path::join({dir, e});
+      const std::string rel = path::join({dir, e});
+      const std::string p = path::join({root, rel});
       if (fs::is_dir(p)) {
-        if (e != "build" && e.front() != '.') dirs.push_back(p);
+        if (e != "build" && e.front() != '.') dirs.push_back(rel);
         continue;
       }
       const bool source = e.ends_with(".cpp") || e.ends_with(".hpp");
@@ -44,13 +63,45 @@
           size_t start = at + std::string_view(call).size();
           size_t end = text->find('"', start);
           if (end == std::string::npos) continue;
-          names.insert(text->substr(start, end - start));
-          where.push_back(p);
+          add_place(where[text->substr(start, end - start)], rel, *text, at);
         }
       }
     }
   }
-  return names;
+}
+
+// The scan on a small tree of its own: each name with the sources and lines
+// that read it, and nothing from the files and directories it leaves out.
+TEST(ConfigFileScan, NamesTheSourceAndLineOfEachRead) {
+  auto made = fs::make_temp_dir("config-scan-");
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  const std::string root = *made;
+  const auto put = [&root](const std::string& rel, const std::string& text) {
+    const std::string p = path::join({root, rel});
+    ASSERT_TRUE(fs::mkdir_all(path::dir(p)).ok()) << p;
+    ASSERT_TRUE(fs::write_file(p, text).ok()) << p;
+  };
+  put("cmd/main.cpp", "// start\nauto a = find_config(\"one.json\");\nauto b = find_config(\"one.json\");\n");
+  put("cmd/sub/load.hpp",
+      "auto c = read_layered_document(\"one.json\");\n\n\nauto d = load_merged_section(\"two.json\");\n");
+  put("other/more.cpp", "auto e = find_config(\"two.json\");\n");
+  for (const char* left_out : {"cmd/main_test.cpp", "cmd/notes.txt", "cmd/build/made.cpp", "cmd/.old/main.cpp"}) {
+    put(left_out, "auto f = find_config(\"left_out.json\");\n");
+  }
+  std::map<std::string, std::string> where;
+  for (const char* top : {"cmd", "other"}) config_files_read_in(root, top, where);
+  const std::map<std::string, std::string> expected = {
+      {"one.json", "cmd/main.cpp:2, cmd/main.cpp:3, cmd/sub/load.hpp:1"},
+      {"two.json", "cmd/sub/load.hpp:4, other/more.cpp:1"},
+  };
+  EXPECT_EQ(where, expected);
+  EXPECT_TRUE(fs::remove_all(root).ok()) << root;
+}
+
+TEST(ConfigFileScan, ListsThePlacesOfAMark) {
+  const std::string text = "open(1);\n\nint x = open(2);\n";
+  EXPECT_EQ(places_of("a.cpp", text, "open("), "a.cpp:1, a.cpp:3");
+  EXPECT_EQ(places_of("a.cpp", text, "close("), "");
 }
 
 using ConfigFileSources = test_support::ProgramSourcesTest;
@@ -58,14 +109,11 @@
 // A configuration file read by a new reader must say what becomes of it when
 // it is damaged: the table has a row for every name the sources read.
 TEST_F(ConfigFileSources, EveryFileReadHasARow) {
-  std::vector<std::string> where;
-  std::set<std::string> names_read;
-  for (const char* top : {"agent", "cmd", "internal"}) {
-    auto more = config_files_read_in(path::join({root_, top}), where);
-    names_read.insert(more.begin(), more.end());
-  }
+  std::map<std::string, std::string> names_read;  // each with the places that read it
+  for (const char* top : {"agent", "cmd", "internal"}) config_files_read_in(root_, top, names_read);
   ASSERT_GE(names_read.size(), 8u) << "the sources were not found under " << root_;
-  for (const auto& name : names_read) EXPECT_NE(config_file(name), nullptr) << name << " has no row in config_files()";
+  for (const auto& [name, places] : names_read)
+    EXPECT_NE(config_file(name), nullptr) << name << " (read at " << places << ") has no row in config_files()";
   std::set<std::string> rows;
   for (const auto& f : config_files()) EXPECT_TRUE(rows.insert(std::string(f.name)).second) << f.name << " twice";
 }
@@ -95,7 +143,9 @@
       continue;
     }
     if (row == rows.end()) {
-      ADD_FAILURE() << rel << " reads whole files and has no row in paths::file_readers()";
+      const std::string_view mark = test_support::first_mark(text, kMarks);
+      ADD_FAILURE() << rel << " reads whole files (\"" << mark << "\" at " << places_of(rel, text, mark)
+                    << ") and has no row in paths::file_readers()";
       continue;
     }
     const FileReader* listed = row->second;
@@ -103,7 +153,7 @@
     switch (listed->kind) {
       case ReadKind::Config:
       case ReadKind::State:
-        EXPECT_EQ(text.find("fs::read_file("), std::string::npos)
+        EXPECT_EQ(places_of(rel, text, "fs::read_file("), "")
             << rel << " reads configuration or state with fs::read_file: no regular-file check, no limit";
         break;
       case ReadKind::Workspace:
